When the compressed pixels of a very large picture come to more than 2147483647 bytes, the PNG writer still puts them all into a single IDAT chunk. PNG does not allow a chunk length above that, and past 32 bits the stored length no longer matches the data at all, so readers reject the file although the export appears to succeed. Such pictures should come out as valid PNG files, with every chunk length within the format's limit. Pictures whose compressed data fits in one chunk must keep producing exactly the bytes they produce today.

AppendChunk reserves room for the data, lets `fill` write it, shrinks the file to the size that `fill` returns, and then stores that size with `PutU32(&file[start], std::uint32_t(size))`. Nothing compares the size with what a PNG chunk may hold. For IHDR with 13 bytes and IEND with none this cannot matter. For IDAT the size is whatever libdeflate_zlib_compress returns for the whole of `filtered_`, so it grows with the picture.

PNG stores a chunk length in four bytes but limits its value to 2^31 - 1, which is 2147483647. If the stream is 3000000000 bytes long, the present code stores 0xB2D05E00. That value fits in 32 bits but is above the limit, so a conforming reader refuses it. If the stream is 4294967297 bytes long, the cast leaves a length of 1, and a reader looks for the CRC one byte into the data. In both cases Write returns normally, so the exporter has no sign that the file is bad.

The format already has an answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it decompresses them. The cuts can fall at any byte, so I can compress the picture in one call as now and divide the finished stream afterwards. Throwing an error for such pictures would be simpler, but it would refuse pictures that PNG can represent. Compressing bands of rows separately would not help by itself, because the IDAT chunks together must form one zlib stream.

I want to keep compressing straight into `file`, since a second buffer for the stream would hurt most with exactly these pictures. The stream therefore starts 8 bytes after the start of the first chunk, where its data belongs anyway. Chunk number i, counted from 0, then has to move up by 12 * i bytes to make room for the length, type and CRC of the chunks before it. I go from the last chunk to the first and use memmove, because source and target overlap. When chunk i is written at its final place, the data of the chunks before it still ends below that place: it ends 8 + i * 2147483647 bytes after the start, while chunk i begins 12 * i + i * 2147483647 bytes after it. So no unread data is overwritten.

Room has to be reserved for the worst case before compression. I count the chunks that the compress bound would need and add 12 bytes for each one. The real stream is no longer than the bound and never needs more chunks, so the later resize can only shrink the vector, and nothing is reallocated after compression.

The boundaries need care. A stream of exactly 2147483647 bytes must stay in one chunk, and one byte more must give two chunks, the second with a single byte of data. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, each with its own CRC over its type and data. With a single chunk nothing is moved, and the length, type, data and CRC land where they land today, so ordinary files stay identical byte for byte.

Writing the length, type and CRC is now needed in two places, so it goes into a small helper that AppendChunk shares. AppendChunk itself continues to serve IHDR and IEND, which must appear once and must not be divided. I keep the division in a function of its own for image data, so that the rule about consecutive chunks stays tied to IDAT. The public interface in the header does not change.

A test on a small picture should pin down that there is exactly one IDAT chunk between IHDR and IEND and that its CRC is right. The divided case needs a picture of noise whose compressed stream passes 2147483647 bytes, which probably belongs in a separate, memory-hungry test. It should check that each length is within the limit, that the IDAT chunks follow one another, that every CRC matches, and that the joined data decompresses to the original rows.

@@ -14,11 +14,22 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkFrame = 12; // length and type before a chunk's data, CRC after it
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF; // PNG's limit for a chunk's length
 
 // PNG's numbers are big-endian.
 void PutU32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
+}
+
+// Writes length, type and the CRC over type and data around the `size`
+// bytes of data that already stand at chunk + 8.
+void FrameChunk(std::uint8_t* chunk, const char* type, std::size_t size)
+{
+    PutU32(chunk, std::uint32_t(size));
+    std::memcpy(chunk + 4, type, 4);
+    PutU32(chunk + 8 + size, std::uint32_t(libdeflate_crc32(0, chunk + 4, 4 + size)));
 }
 
 // Appends a chunk of `type` with `size` bytes of data, which `fill` writes
@@ -27,12 +38,38 @@
 void AppendChunk(std::vector<std::uint8_t>& file, const char* type, std::size_t size, TFill fill)
 {
     const std::size_t start = file.size();
-    file.resize(start + 12 + size);
-    std::memcpy(&file[start + 4], type, 4);
+    file.resize(start + kChunkFrame + size);
     size = fill(&file[start + 8]);
-    file.resize(start + 12 + size);
-    PutU32(&file[start], std::uint32_t(size));
-    PutU32(&file[start + 8 + size], std::uint32_t(libdeflate_crc32(0, &file[start + 4], 4 + size)));
+    file.resize(start + kChunkFrame + size);
+    FrameChunk(&file[start], type, size);
+}
+
+// How many chunks `size` bytes of data take, at least one.
+std::size_t ChunkCount(std::size_t size)
+{
+    return size <= kMaxChunkData ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+
+// Appends `filtered`, compressed, as IDAT. A stream too long for one chunk
+// goes on in the next; readers join the data of consecutive IDAT chunks.
+void AppendImageData(std::vector<std::uint8_t>& file, libdeflate_compressor* compressor,
+                     const std::vector<std::uint8_t>& filtered)
+{
+    const std::size_t start = file.size();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
+    file.resize(start + ChunkCount(bound) * kChunkFrame + bound);
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), &file[start + 8], bound);
+    const std::size_t count = ChunkCount(size);
+    file.resize(start + count * kChunkFrame + size);
+    // Last chunk first: each moves up, past the frames of those before it.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t offset = i * kMaxChunkData;
+        const std::size_t length = std::min(size - offset, kMaxChunkData);
+        std::uint8_t* chunk = &file[start + i * kChunkFrame + offset];
+        if (i > 0) std::memmove(chunk + 8, &file[start + 8 + offset], length);
+        FrameChunk(chunk, "IDAT", length);
+    }
 }
 
 // The predictor of the Paeth filter: of left, up and upper left, the one
@@ -127,10 +164,7 @@
         data[10] = data[11] = data[12] = 0; // deflate, adaptive filters, not interlaced
         return std::size_t(13);
     });
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size());
-    AppendChunk(file, "IDAT", bound, [&](std::uint8_t* data) {
-        return libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filtered_.size(), data, bound);
-    });
+    AppendImageData(file, compressor_.get(), filtered_);
     AppendChunk(file, "IEND", 0, [](std::uint8_t*) { return std::size_t(0); });
 }
 
